The tree mixes up mouse buttons. A double-click with the right or middle button runs the controller's left double-click action, and a quick second right click may not bring up the context menu. A right press during a left-button drag opens a menu in the middle of the drag. A double-click with another button should count as a further press of that button, and such presses should be ignored while the left button is dragging an item.

mouseDoubleClickEvent never looks at e->button(). Whatever button is double-clicked, it calls OnLButtonDblClk and then passes the event to CXTPTreeCtrl::mouseDoubleClickEvent. Qt delivers the second of two quick presses as a double-click event instead of a press event, so a second right click arrives here and not in mousePressEvent. That matters because the right-button branch, which opens the menu, is in mousePressEvent. The user can therefore trigger the action meant for a left double-click and may get no menu.

mousePressEvent has the opposite weakness. Its right-button branch starts without asking whether the left button is already dragging an item. The base class handles the press first, which can change the current item, and then the menu opens. An open menu takes the mouse, so the left release that should end the drag probably goes to the menu, and the controller would still be dragging after the menu closes.

For the double-click I build a MouseButtonPress event with the same positions, button, buttons and modifiers, and pass it to mousePressEvent. Calling only the base for other buttons would stop the wrong action, but it would not ensure that the second right click reaches the menu. Passing the original event on would be shorter, but Qt's selection code examines the event type, so a real press type is safer. I copy the accepted state back so that Qt sees the outcome on the event it sent. One consequence is that the base no longer receives double-clicks of other buttons, so its double-click handling now applies to the left button alone.

For the drag, the check comes before the right-button branch and returns when the pressed button is not the left one, the left button is held and IsDragging() is true. I require the held left button as well as IsDragging(), because a drag whose release was lost would otherwise block the menu. The middle button is covered too, since its press would also reach the base class. A right double-click during a drag goes through mousePressEvent, so the same check stops it. How the base reacts to the later release of an ignored button still has to be checked.

Take a right double-click at (20, 10) without modifiers. Today OnLButtonDblClk receives flags 0x0002 and that point. With the change it is not called, and the right-button branch runs with the same point. A left double-click there still calls OnLButtonDblClk with 0x0001. If the right button goes down during a left drag, buttons() holds both buttons: today the branch runs, afterwards the handler returns at once. Tests should pin down these three cases, plus a right press with IsDragging() true but the left button up, which must still reach the menu branch.

@@ -87,6 +87,13 @@
 
 void CZrTreeCtrl::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed while the left one drags an item is ignored. The base would move the
+    // current item, and a menu would take the mouse, so that the release ending the drag would not
+    // arrive here. The left button must really be down: a drag whose release was lost does not
+    // block the menu.
+    if (e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton) && m_pController
+        && m_pController->IsDragging())
+        return;
     if (e->button() == Qt::RightButton) {
         CXTPTreeCtrl::mousePressEvent(e);
         // Looked up before the menu opens, so the command applies to the item that was clicked
@@ -113,8 +120,19 @@
     }
 }
 
+// Qt sends the second of two quick presses as a double click, whatever the button. Only the left
+// button has a double-click action; for the others it is one more press, so a quick second right
+// click asks for the menu again.
 void CZrTreeCtrl::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton) {
+        // A press event of its own, because the base chooses the selection by the event type.
+        QMouseEvent press(QEvent::MouseButtonPress, e->localPos(), e->windowPos(), e->screenPos(),
+                          e->button(), e->buttons(), e->modifiers());
+        mousePressEvent(&press);
+        e->setAccepted(press.isAccepted());
+        return;
+    }
     if (m_pController)
         m_pController->OnLButtonDblClk(FlagsOf(e), e->pos());
     CXTPTreeCtrl::mouseDoubleClickEvent(e);
